The library tests check the description only with one overlong text and on a file too short for a header. They should also cover replacing it with a shorter or empty text, with the rest of the library unchanged, and a library that does not exist.

The creation test reads the library into `raw` and checks that the 40 bytes at offset 54 are 39 letters N and a NUL. That text fills the whole field, so the check says nothing about a shorter text written over it. If `libfile_set_description` copied only the characters and forgot the terminator, "New name" over the 39 letters would read back as "New name" followed by 31 letters N, and the present lines would still pass. The failure test has a similar gap: it expects `kLibSeek` for a file that is too short, but does not try a library that is missing.

I put the first addition right after the 40-byte check, because the field is full at that point and that is the state in which a leftover tail would show. The texts are "New name" and the empty string. For both I read the file again, require the same size, and compare bytes 0 to 53 and everything from 94 on with `raw`. Those ranges take in the header word at 52 and the entry count at 94. Because `raw` is a string read earlier, the checks that follow it still see the contents with the first description.

I read the new description through `open_library` instead of comparing all 40 bytes. The text up to the first NUL is what a reader of the library gets, and how the bytes behind the NUL are filled is a detail that I do not want to fix here. With the new lines the expected values are exactly "New name" and then the empty string.

For the missing library I expect 2, the DOS number for file not found, since the function is documented to return the DOS error when the library cannot be opened. Checking only for a nonzero value would also accept -1, which is the short-header result. The test also has to show that no NONE.BIO exists afterwards, because an open that creates the file would leave an invalid library behind. The function should already behave this way, so only the tests need to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(raw[52], 64);
     // The description field is 40 bytes with its closing NUL, so 50 letters are cut to 39.
     EXPECT_EQ(raw.substr(54, 40), std::string(39, 'N') + '\0');
+    // The field is full now, so a shorter text written without its NUL would read back with a tail
+    // of the old letters. The bytes before 54 and from 94 on do not belong to the description and
+    // must stay.
+    for (const char* text : {"New name", ""}) {
+        ASSERT_EQ(libfile_set_description("C:\\AB00cafe.BIO", text), 0);
+        const std::string now = TempTree::read(tree.c() / "AB00cafe.BIO");
+        ASSERT_EQ(now.size(), raw.size());
+        EXPECT_EQ(now.substr(0, 54), raw.substr(0, 54));
+        EXPECT_EQ(now.substr(94), raw.substr(94));
+        EXPECT_EQ(open_library(tree.c() / "AB00cafe.BIO").header().description, text);
+    }
     EXPECT_EQ(raw[94], 1);
     // The entry begins with a zero byte, then the 12 name characters and a NUL, 14 bytes in all.
     // The data offset follows at 14 and the size at 18; with a single entry the data starts at 128
@@ -189,6 +200,12 @@
     EXPECT_EQ(libfile_update("C:\\AGENT.BIO", false, {"AGENTBIO.TXT"}), kLibShort);
     EXPECT_EQ(libfile_set_description("C:\\AGENT.BIO", "x"), kLibSeek);
     EXPECT_EQ(TempTree::read(lib), "\x01\xCA short");
+
+    // A description for a library that is not there: the open's error (file not found), and no
+    // file of that name is created.
+    EXPECT_EQ(libfile_set_description("C:\\NONE.BIO", "x"), 2);
+    EXPECT_FALSE(fs::exists(tree.c() / "NONE.BIO"));
+
     // Failed updates must not leave their temporary file behind either.
     EXPECT_FALSE(fs::exists(tree.c() / "AGENT.$$$"));
 }
